When an XML document cannot be read because its text is not in its encoding, or cannot be saved because a character has no form there, the message gives only a line and a column. The column counts bytes, so an editor that counts characters may show another place, and the culprit is hard to find. The messages for badly encoded input should also give the value of the byte at that position, and the message for an unencodable character should give its Unicode code point. The present wording should stay, with the new detail after it.

Three messages tell the user that a document's bytes or characters do not fit its encoding. checkUtf8 says "the text is not in UTF-8 at" a position, toUtf8 says the same with the declared encoding's name, and Encoder::encode says that "a character at" a position "has no form in" the encoding. Each one passes an offset to XmlMarkup::describePosition and stops there, although the offending byte or character sits at that very offset.

The position alone is weak evidence, because describePosition counts the column in bytes. On a line with accented or Japanese text before the fault, an editor that counts characters puts the same column somewhere else. The value does not suffer from this. A byte 0xE9 in supposed UTF-8 strongly suggests a Latin-1 file with a missing or wrong declaration, and a code point such as U+20AC can be searched for directly.

The two directions need different details. On reading, the input is not valid in its encoding, so there is no character to name and the honest thing to report is the raw byte. On saving, the input is the engine's own UTF-8, so the code point is available and says more than its first byte would. I therefore want two small helpers, describeByte and describeCharacter, which return the detail in brackets. The callers append it after the existing sentence. Rewording the sentence as "the character U+20AC at" would read slightly better, but it would break any test or script that looks for today's wording, whereas a suffix leaves that wording intact as a prefix.

Take the text "<a>caf\xE9</a>" with no declaration. The byte 0xE9 announces a three-byte character, but the next byte is '<', so utf8CharacterLength returns 0 at offset 6. Today the message is "the text is not in UTF-8 at line 1, column 7". With the change it is "the text is not in UTF-8 at line 1, column 7 (byte 0xE9)". For a text declared as US-ASCII, toUtf8 gains the same ending.

For saving, take "<a>5 €</a>" handed to an Encoder opened for ISO-8859-1. The euro sign is the bytes E2 82 AC at offset 5, so today the message is "a character at line 1, column 6 has no form in ISO-8859-1". The new ending is " (U+20AC)". The code point comes from masking the lead byte with 0xFF shifted right by the length plus one, which leaves 2 for 0xE2, and then taking six bits from each continuation byte.

A few edge cases decide the shape of the helpers. utf8CharacterLength returns 0 for ASCII bytes, yet an ASCII character such as the backslash may lack a form in some encoding, so describeCharacter has to treat bytes below 0x80 as characters of length 1 itself. If the text given to encode is not well-formed UTF-8 at the offset, there is no code point, and the helper falls back to the byte. An offset can probably also land on the terminator, when a stateful conversion fails while returning to its first state. There the helpers return an empty string, because "byte 0x00" would name something that is not in the text.

For a multibyte encoding, the reported byte is only the one at the reported position, normally the first of the sequence that iconv refuses. I prefer that to printing a guessed number of bytes, since the length of a bad sequence depends on the encoding. The byte also belongs to exactly the position that the message already states.

The results of all three functions stay as they are, and so does the converted output; only the reason strings grow. The formatting uses std::snprintf, which needs <cstdio>. Tests should pin the byte ending for both reading paths and the code point for a two-, three- and four-byte character, with at least four hexadecimal digits, so that U+00E9 keeps its zeros. A check that the old sentence still begins each message is worthwhile as well.

@@ -2,6 +2,7 @@
 #include "persistence/xmlEncoding.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <tinyxml.h>
@@ -48,6 +49,34 @@
          flushing = true;
       }
    }
+}
+
+// The byte at a fault, to end a message with: " (byte 0xE9)". Empty at the text's terminator,
+// where the offset stands when only the return to an encoding's first state failed.
+std::string describeByte(const char* at)
+{
+   if (!*at)
+      return std::string();
+   char written[32];
+   std::snprintf(written, sizeof(written), " (byte 0x%02X)", unsigned(static_cast<unsigned char>(*at)));
+   return written;
+}
+
+// The UTF-8 character at a fault, to end a message with: " (U+20AC)". Its first byte where no
+// well-formed character begins, and empty at the text's terminator.
+std::string describeCharacter(const char* at)
+{
+   const unsigned char first = static_cast<unsigned char>(*at);
+   // utf8CharacterLength() knows only the characters of more than one byte.
+   U32 length = first < 0x80 ? 1 : utf8CharacterLength(at);
+   if (first == 0 || length == 0)
+      return describeByte(at);
+   U32 codePoint = length == 1 ? first : first & (0xFFu >> (length + 1));
+   for (U32 i = 1; i < length; i++)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+   char written[32];
+   std::snprintf(written, sizeof(written), " (U+%04X)", unsigned(codePoint));
+   return written;
 }
 
 // An encoding's name as XML has it: a letter, then letters, digits, '.', '_' and '-' (so no
@@ -133,7 +162,8 @@
       U32 length = utf8CharacterLength(c);
       if (length == 0)
       {
-         problem = "the text is not in UTF-8 at " + XmlMarkup::describePosition(text, size_t(c - text));
+         problem = "the text is not in UTF-8 at " + XmlMarkup::describePosition(text, size_t(c - text)) +
+                   describeByte(c);
          return false;
       }
       c += length;
@@ -190,7 +220,8 @@
    bool converted = convert(converter, text, std::strlen(text), out, failedAt);
    iconv_close(converter);
    if (!converted)
-      problem = "the text is not in " + encoding.name + " at " + XmlMarkup::describePosition(text, failedAt);
+      problem = "the text is not in " + encoding.name + " at " + XmlMarkup::describePosition(text, failedAt) +
+                describeByte(text + failedAt);
    return converted;
 }
 
@@ -229,7 +260,8 @@
    size_t failedAt = 0;
    if (convert(mConverter, text.data(), text.size(), out, failedAt))
       return true;
-   problem = "a character at " + XmlMarkup::describePosition(text.c_str(), failedAt) + " has no form in " + mName;
+   problem = "a character at " + XmlMarkup::describePosition(text.c_str(), failedAt) + " has no form in " + mName +
+             describeCharacter(text.c_str() + failedAt);
    return false;
 }
 } // namespace XmlEncoding
